The two settings store benchmarks each repeat the same setup by hand: silence the log, make a temporary directory, open a store in it and fill it. The order of those steps matters, but nothing says so, and a change to one copy can easily miss the other. The two figures would then describe differently prepared stores. Please have the setup written once, with its ordering requirement stated, and used by both benchmarks. What they measure, the path each store uses, the reported counters and the benchmark names should stay as they are.

Both benchmark functions open with the same four statements. They call engine::log::setEcho(false), declare a TempDir, construct an engine::SettingsStore on a path below dir.path, and pass the store to fillLikeTheGame. The only difference is the path: the save benchmark puts prefs.json inside a subdirectory, while the read benchmark puts it directly in the temporary directory. Everything else is a copy, so a third benchmark would start by copying it again.

The repetition matters because the order of these statements carries meaning that neither copy mentions. The echo is on by default, so setEcho(false) has to run before anything that might log, and opening a store on a file that does not exist yet probably can. TempDir also has to be declared before the store, because locals are destroyed in reverse order and the store should be gone before its directory is cleaned up. Someone who swaps two of the statements can get code that no longer compiles, or a stray line on standard error in the middle of the results.

I want one object that owns the whole setup, so I add GameLikeStore with a TempDir member followed by the store. Members are initialised in declaration order and destroyed in reverse, which is the rule the locals rely on today, so the lifetimes carry over directly. A helper function returning a filled store is the obvious alternative, but the directory has to outlive the store, so the function would have to return both and I would end up with a struct anyway. It might also require SettingsStore to be movable, which I would have to check. Constructing the store in place as a member needs only the constructor that is already used here.

The log call needs some care. If I put setEcho(false) in the body of the GameLikeStore constructor, it runs after the store member has been built, which is later than today. Putting it in TempDir would work, but a temporary directory has no business changing the log. A small QuietLog type whose constructor makes the call, held as the first member, keeps the call ahead of both the directory and the store. It deliberately does not turn the echo back on when it is destroyed, since the present functions do not do that either.

The path difference stays as a constructor parameter. It would be tempting to use one path for both benchmarks, but the subdirectory in the save case may be there so that the store has to create its parent directory, and I have no reason to alter that. If the temporary directory is /tmp/x, the read benchmark opens /tmp/x/prefs.json today, and it opens the same file when GameLikeStore receives "prefs.json" and joins it to dir.path. The save benchmark passes its subdirectory joined with "prefs.json", so it also gets the same full path as before.

The timed loops must not pick up extra work. Construction and filling still happen before the for loop over state, and the loop bodies make the same calls, now through game.store. Because game is a local object, store sits at a fixed offset inside it, so I expect no added indirection in the read benchmark, where it would matter most. That benchmark still makes two getInt calls per iteration, so 1000 iterations report 2000 items processed, as they do now.

The failure path in the save benchmark is unchanged: when saveNow returns false, the benchmark is skipped with "save failed" and the loop ends. The keys counter still takes its value from keys().size() on the same filled store, so its meaning does not shift either.

There is no separate test to write for this, since the file is itself a measurement. What I should confirm is that both benchmarks still run under their present names, that the keys counter matches its earlier value, and that no log line reaches standard error while the stores are being opened. The member order is the one thing a later reader could break without noticing, so the comment on GameLikeStore states it and gives the reason.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the log echo off when constructed. Put it first in a fixture, so that nothing built after
+// it writes log lines to standard error. The echo is not turned on again.
+struct QuietLog {
+    QuietLog() { engine::log::setEcho(false); }
+};
 
 struct TempDir {
     fs::path path;
@@ -42,29 +48,36 @@
     }
 }
 
+// A store filled like the game's, in a temporary directory of its own. `file` is the path of the
+// store's file below that directory. The order of the members matters: the log is quiet before the
+// store is built, and the store is gone before its directory is.
+struct GameLikeStore {
+    QuietLog quiet;
+    TempDir dir;
+    engine::SettingsStore store;
+
+    explicit GameLikeStore(const fs::path& file) : store(dir.path / file) {
+        fillLikeTheGame(store);
+    }
+};
+
 void BM_SettingsStoreSave(benchmark::State& state) {
-    engine::log::setEcho(false);
-    TempDir dir;
-    engine::SettingsStore store(dir.path / "busline" / "prefs.json");
-    fillLikeTheGame(store);
+    GameLikeStore game(fs::path("busline") / "prefs.json");
     for (auto _ : state) {
-        if (!store.saveNow()) {
+        if (!game.store.saveNow()) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    state.counters["keys"] = static_cast<double>(store.keys().size());
+    state.counters["keys"] = static_cast<double>(game.store.keys().size());
 }
 BENCHMARK(BM_SettingsStoreSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsStoreGetInt(benchmark::State& state) {
-    engine::log::setEcho(false);
-    TempDir dir;
-    engine::SettingsStore store(dir.path / "prefs.json");
-    fillLikeTheGame(store);
+    GameLikeStore game("prefs.json");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getInt("SelectedBus", -1));
-        benchmark::DoNotOptimize(store.getInt("NotThere", -1));
+        benchmark::DoNotOptimize(game.store.getInt("SelectedBus", -1));
+        benchmark::DoNotOptimize(game.store.getInt("NotThere", -1));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
